The float height tests check surveying, planning, storing and reading back a value separately, each from hand-written inputs. They share one state in a fixed order, yet no test takes a map through the whole sequence, so a mismatch between two steps could go unnoticed. Please cover a small map from its samples to 16-bit heights and back to float values, fed in more than one call. It should cover the default stretch, the stretch to 65535, a unit that clamps samples, a flat map and nodata. Also check the written value when the step is zero.

The comment at the top of these tests says that surveyFloats, planFloatHeights and storeFloatHeights share one FloatHeights in that order, and that valueOfHeight maps a height back to a float value. That order is a contract between the functions, but the tests only check each function against inputs written by hand. If the planner left something in the mapping that the store step reads differently, each isolated test could still pass. I want one test in which the output of each step really is the input of the next.

The natural shape is a table of small maps, as the other tests here use. Each case holds a MappingRequest, four samples, the four heights expected in the planes and the four values expected back, along with the nodata count and the high clamp count. The map is 2 x 2 and goes through the survey one row at a time, then through the store one row at a time. This way both passes have to carry their state from one call to the next.

I considered a looser check that every value comes back within half a step of its sample. That would need exceptions for nodata and for clamped samples, and it would not say which height was wrong. Exact expected heights and values are easier to read, and they are possible if I choose ranges whose step is a clean binary number. I also keep the samples away from rounding ties, so that the expectations do not depend on the last bit of a division.

For the default request I use -100, 27.25, NAN and 65179. The range is 65279, so the step is 1. The sample 27.25 lies 127.25 steps above the lowest and rounds to height 127, which reads back as 27. The highest sample takes height 65279 and reads back as 65179. The NAN takes height 0, so it reads back as -100, the lowest value.

For the stretch to 65535 I use 32767.5, negative infinity, 8.375 and 0. The step is 0.5, so the highest sample lands on 65535 and reads back exactly. The sample 8.375 is 16.75 steps up, takes height 17 and reads back as 8.5. The lowest sample is in the second row here and the highest is in the first, so a survey that forgot its first call would plan a wrong range.

A unit is the one request in this table that can push samples past the top. With a unit of 0.5 and samples 40003, 3, 4.125 and 50003, the lowest is 3, so 40003 would need height 80000. It is clamped to 65535 and reads back as 32770.5. The sample 50003 is clamped in the same way, but in the other row, so the high count must reach 2 across two store calls. The sample 4.125 takes height 2 and reads back as 4.

A flat map is the degenerate case. With 7 in three pixels and NAN in the fourth, the range is zero and so is the step. The header's mapSample gives height 0 whenever the step is not positive, and the float store should follow the same rule. Every height is then 0 and every value is 7, including the nodata pixel. The low clamp count must stay 0, because a flat map should not be mistaken for one whose samples lie below the range.

The table for valueOfHeight has steps of 0.5, -0.25 and 1, but none of 0. A flat map produces exactly that step, so I add a row with zero 7 and step 0. I give it height 65535 rather than 0, since height 0 would yield 7 for any step. With 65535 the result is 7 only if the step really is applied as zero.

The new test has to read a 16-bit height out of the planes, and the store test already does this inline by shifting the green byte up by 8 and combining it with red. I move that expression into a small helper, heightAt, and use it in both places. The header also offers decodeHeightIn for base 256, but I keep the byte order spelled out in the tests, so that the expected layout stays independent of the code under test. The store test still compares the same heights, including 0xaaaa for pixels that were not stored.

The rest is bookkeeping. The opening comment should mention that one test now runs the steps in sequence, because it already explains how they depend on each other. To build the WrittenValues I pass the planned mapping's lowest and step, which is what the fields zero and step stand for. The new test allocates its own planes, checks that the allocation succeeded, and releases them at the end of each case.

@@ -3,7 +3,8 @@
  * or more calls into a FloatHeights. planFloatHeights turns that survey and a MappingRequest into
  * a SampleMapping. storeFloatHeights applies the mapping, writing each height's low byte to red
  * and high byte to green and counting clamped samples. valueOfHeight maps a height back to the
- * float value written for it. The three steps share one FloatHeights in that order.
+ * float value written for it. The three steps share one FloatHeights in that order; the last test
+ * runs them on whole maps, from samples to heights and back to values.
  */
 #include "image/float_heights.h"
 
@@ -19,6 +20,11 @@
 
 const float kInf = INFINITY;
 const float kNodata = -9999.9f;  // a float holds -9999.900390625
+
+// The 16-bit height of a pixel of the source planes: red low, green high.
+HeightValue heightAt(const PlaneSet& planes, int32_t row, int32_t column) {
+  return planes.inGreen[row][column] << 8 | planes.inRed[row][column];
+}
 
 TEST(FloatHeightsTest, FloatsAndTheirBitsConvertBothWays) {
   const struct {
@@ -133,9 +139,8 @@
     for (int32_t at = 0; at < 10; ++at) {
       const int32_t row = at / 5, column = at % 5;
       const bool stored = row == 1 && column >= 1 && column <= 3;
-      const HeightValue height = static_cast<HeightValue>(
-          planes.inGreen[row][column] << 8 | planes.inRed[row][column]);
-      EXPECT_EQ(height, stored ? c.heights[column - 1] : HeightValue{0xaaaa})
+      EXPECT_EQ(heightAt(planes, row, column),
+                stored ? c.heights[column - 1] : HeightValue{0xaaaa})
           << c.samples[0] << " at " << at;
       EXPECT_EQ(planes.inBlue[row][column], 0xaa) << at;
     }
@@ -156,10 +161,59 @@
       {{kNodata, 0.5}, 1, -9999.400390625f},
       {{0, -0.25}, 65535, -16383.75f},
       {{-9999.9, 1}, 0, kNodata},  // rounded to the nearest float
+      {{7, 0}, 65535, 7},          // a flat map's step
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(valueOfHeight(c.values, c.height), c.value) << c.height;
   }
 }
 
+// 2 x 2 maps, surveyed and then stored one row a call. A height gives back
+// its sample to the nearest step, nodata the lowest value, and a clamped
+// sample the value of height 65535.
+TEST(FloatHeightsTest, CarriesMapsToHeightsAndBack) {
+  const MappingRequest kPlain, kHalves{0.5}, kWide{0, false, 65535};
+  const struct {
+    MappingRequest request;
+    float samples[4];
+    HeightValue heights[4];
+    float values[4];
+    int64_t nodata, high;
+  } kCases[] = {
+      // The ranges make the stretched steps 1 and 0.5.
+      {kPlain, {-100, 27.25f, NAN, 65179}, {0, 127, 0, 65279},
+       {-100, 27, -100, 65179}, 1, 0},
+      {kWide, {32767.5f, -kInf, 8.375f, 0}, {65535, 0, 17, 0},
+       {32767.5f, 0, 8.5f, 0}, 1, 0},
+      // One clamped sample in each row: the count runs over both calls.
+      {kHalves, {40003, 3, 4.125f, 50003}, {65535, 0, 2, 65535},
+       {32770.5f, 3, 4, 32770.5f}, 0, 2},
+      {kPlain, {7, NAN, 7, 7}, {0, 0, 0, 0}, {7, 7, 7, 7}, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    FloatHeights heights;
+    for (int32_t row = 0; row < 2; ++row) {
+      surveyFloats(c.samples + 2 * row, 2, &heights);
+    }
+    planFloatHeights(c.request, &heights);
+    PlaneSet planes;
+    std::string error;
+    ASSERT_TRUE(allocatePlanes(&planes, 2, 2, &error)) << error;
+    for (int32_t row = 0; row < 2; ++row) {
+      storeFloatHeights(c.samples + 2 * row, 2, row, 0, &planes, &heights);
+    }
+    const WrittenValues written{heights.mapping.lowest, heights.mapping.step};
+    for (int32_t at = 0; at < 4; ++at) {
+      const HeightValue height = heightAt(planes, at / 2, at % 2);
+      EXPECT_EQ(height, c.heights[at]) << c.samples[0] << " at " << at;
+      EXPECT_EQ(valueOfHeight(written, height), c.values[at])
+          << c.samples[0] << " at " << at;
+    }
+    EXPECT_EQ(heights.mapping.nodata, c.nodata) << c.samples[0];
+    EXPECT_EQ(heights.clamped.low, 0) << c.samples[0];
+    EXPECT_EQ(heights.clamped.high, c.high) << c.samples[0];
+    releasePlanes(&planes);
+  }
+}
+
 }  // namespace
